A test can save the window's picture with KAVILO_PENCERE_GORUNTUSU and click a tray item with KAVILO_TEPSI_TIKLAMASI, but both happen after the same fixed 300 ms, so a test cannot reliably picture what a click leads to. The program also keeps running after the picture, so the caller has to end it.

Let KAVILO_PENCERE_GORUNTUSU_BEKLEME and KAVILO_TEPSI_TIKLAMASI_BEKLEME set each wait, in whole milliseconds from 0 to 60000. Any other value gets a console warning and the usual 300 ms. With KAVILO_PENCERE_GORUNTUSU_CIK=1 the program should end after the picture attempt: exit code 0 when saved, 2 when not. Without these variables, nothing changes.

Both test hooks hang on the window's first frame. `_pencereGoruntusuIstendiyse` registers a callback through `ilkKaredenSonra`, and that callback starts a single-shot timer of 300 ms before it grabs the window. The tray hook does the same with its own literal 300 before it calls `ogeTiklandi`. Each hook is useful alone, but the two cannot be combined in a controlled way, because both waits start from the same frame and have the same length.

Suppose a test sets KAVILO_PENCERE_GORUNTUSU to `ana.png` and also sets a tray key. Under the present lines the picture and the click are both due 300 ms after the first frame. Even if the click ran first, `ogeTiklandi` only reports the key, and whatever the root view does with it probably needs at least another paint before it is on the screen. The saved file therefore says nothing dependable about the effect of the click. With a picture wait of `1500` and no tray wait given, the click stays at 300 and the grab comes at 1500, which leaves about 1200 ms for the interface to settle.

The second shortage is the end of the run. After the grab, the present callback writes either the "kaydedildi" or the "kaydedilemedi" line and does nothing more. The event loop goes on, so a script has to watch the console or the file and then stop the process itself. The result of the save is visible only as text, although an exit code is what a script checks most easily.

I give each hook its own wait variable instead of sharing one. A shared wait would move the click and the picture together and leave them due at the same moment. Chaining the picture to the click would be another route, but it would tie two independent hooks together and would still need a wait for the screen to change. Two numbers measured from the same first frame are simple to reason about, and a test can put either action first.

The reading of a wait goes into one helper, `_testBeklemesi`, since both hooks need the same rules. An unset or empty variable gives `kTestBeklemesiMs`, which is 300, so existing test runs keep their timing. A number from 0 to 60000 is taken as it stands. Anything else, such as `1.5s`, `-5` or `60001`, gives one warning that names the variable and the value, and the wait is 300 again. I prefer that to silently using zero, because a typing error would then look like a timing fault in the interface.

I read the value as text and convert it with `toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0300` would be read as octal and become 192. Plain `toInt` works in base ten and gives 300 for the same text. The upper bound of 60000 is a choice of mine: one minute is generous for a screen to settle, and it turns an accidental extra digit into a warning instead of a run that seems to hang.

Both waits are read when the hook is registered, not when the frame arrives. A bad value is thus reported early in the run, and the callbacks only carry an `int` copy. Each hook reads its wait after the early return for its main variable, so a wait given without a file name or a tray key has no effect and causes no message. The timers keep `&pencere` as their context object, so a longer wait does not fire into a window that has been destroyed in the meantime.

For the end of the run I store the outcome of the grab and save in `kaydedildi`, keep the two console lines as they are, and then call `QCoreApplication::exit` when the exit variable is exactly `1`. Going through the event loop matters here: `uygulama.exec()` returns the code into `kod`, and the window then goes out of scope in the normal way. Calling `std::exit` from the timer would skip that. Closing the window instead would not do either, because `kapaninceCik` ends the loop with code 0 and so could not carry a failure.

The failure code is 2, held in `kGoruntuHatasiKodu`. I do not use 1, because a window that cannot be made already returns 1, and the single-instance step is documented to end a start with 1 when the running copy cannot be reached. A script can therefore tell a failed picture from those cases. Code 0 is less exclusive, since a start that hands its work to another copy also ends with 0, so a careful script should check that the file exists as well. The comment above `uygulama.exec()` lists where the exit code comes from, so it has to mention this case too.

One limit comes with hanging the hooks on the first frame. If the window never draws, the picture callback does not run, and the requested exit does not happen either. That is probably the case for a start with `--gizli`, so a test script should keep a timeout of its own. I leave this as it is, because a picture of a window that was never shown has no meaning.

A test should pin down the defaults first: with only the file name set, the picture comes after 300 ms and the program keeps running. With the exit variable set to `1` and a writable path, the process should end with 0 and leave the file behind. On a platform where the grab works, a path in a folder that does not exist should print the "kaydedilemedi" line and give 2. A wait of `abc` should produce the warning and still take the picture, and a tray click at 300 followed by a picture at 1500 should show the state after the click.

@@ -24,32 +24,67 @@
 
 namespace {
 
+// How long a test action below waits after the window's first frame when its own
+// variable does not say, and the longest wait a variable may ask for.
+constexpr int kTestBeklemesiMs = 300;
+constexpr int kEnCokTestBeklemesiMs = 60'000;
+// The exit code of a picture run that ends itself without a saved picture; 1 is taken
+// by a start that fails or is refused.
+constexpr int kGoruntuHatasiKodu = 2;
+
+// The wait in whole milliseconds that the environment variable `degisken` gives;
+// kTestBeklemesiMs when it is not set, and also, with one console line, when it is not a
+// number from 0 to kEnCokTestBeklemesiMs.
+int _testBeklemesi(const char *degisken) {
+  const QString yazi = qEnvironmentVariable(degisken);
+  if (yazi.isEmpty())
+    return kTestBeklemesiMs;
+  bool tamam = false;
+  const int ms = yazi.toInt(&tamam);
+  if (tamam && ms >= 0 && ms <= kEnCokTestBeklemesiMs)
+    return ms;
+  qWarning().noquote() << QStringLiteral("Kavilo: geçersiz bekleme süresi: ") + QString::fromLatin1(degisken) +
+                              QStringLiteral("=") + yazi;
+  return kTestBeklemesiMs;
+}
+
 // For tests: with KAVILO_PENCERE_GORUNTUSU set to a file name, the window's picture is
-// saved there shortly after its first frame.
+// saved there shortly after its first frame; KAVILO_PENCERE_GORUNTUSU_BEKLEME gives
+// another wait (ms). With KAVILO_PENCERE_GORUNTUSU_CIK set to 1 the program then ends,
+// with exit code 0 when the picture was saved and kGoruntuHatasiKodu when it was not.
 void _pencereGoruntusuIstendiyse(HostPencere &pencere) {
   const QString dosya = qEnvironmentVariable("KAVILO_PENCERE_GORUNTUSU");
   if (dosya.isEmpty())
     return;
-  pencere.ilkKaredenSonra([&pencere, dosya] {
-    QTimer::singleShot(300, &pencere, [&pencere, dosya] {
+  const int bekleme = _testBeklemesi("KAVILO_PENCERE_GORUNTUSU_BEKLEME");
+  const bool sonraCik = qEnvironmentVariable("KAVILO_PENCERE_GORUNTUSU_CIK") == QLatin1String("1");
+  pencere.ilkKaredenSonra([&pencere, dosya, bekleme, sonraCik] {
+    QTimer::singleShot(bekleme, &pencere, [&pencere, dosya, sonraCik] {
       QScreen *ekran = pencere.screen();
       const QPixmap resim = ekran ? ekran->grabWindow(pencere.winId()) : QPixmap();
-      if (!resim.isNull() && resim.save(dosya))
+      const bool kaydedildi = !resim.isNull() && resim.save(dosya);
+      if (kaydedildi)
         qInfo().noquote() << QStringLiteral("Kavilo: pencere görüntüsü kaydedildi: ") + dosya;
       else
         qWarning().noquote() << QStringLiteral("Kavilo: pencere görüntüsü kaydedilemedi: ") + dosya;
+      // Through the event loop, so that the window and the services go down as usual.
+      if (sonraCik)
+        QCoreApplication::exit(kaydedildi ? 0 : kGoruntuHatasiKodu);
     });
   });
 }
 
 // For tests: with KAVILO_TEPSI_TIKLAMASI set to a tray menu key, that item is clicked
-// shortly after the window's first frame, as a click on the tray menu would.
+// shortly after the window's first frame, as a click on the tray menu would;
+// KAVILO_TEPSI_TIKLAMASI_BEKLEME gives another wait (ms), so that a picture can be taken
+// before or after the click.
 void _tepsiTiklamasiIstendiyse(HostPencere &pencere) {
   const QString anahtar = qEnvironmentVariable("KAVILO_TEPSI_TIKLAMASI");
   if (anahtar.isEmpty())
     return;
-  pencere.ilkKaredenSonra([&pencere, anahtar] {
-    QTimer::singleShot(300, &pencere, [anahtar] {
+  const int bekleme = _testBeklemesi("KAVILO_TEPSI_TIKLAMASI_BEKLEME");
+  pencere.ilkKaredenSonra([&pencere, anahtar, bekleme] {
+    QTimer::singleShot(bekleme, &pencere, [anahtar] {
       if (kavilo::TepsiSimgesi *t = kavilo::TepsiSimgesi::ornek())
         t->ogeTiklandi(anahtar);
     });
@@ -82,7 +117,8 @@
     pencere.kapaninceCik(true);
     _pencereGoruntusuIstendiyse(pencere);
     _tepsiTiklamasiIstendiyse(pencere);
-    // 0 for an ended loop; a start refused by the single-instance step gives its code.
+    // 0 for an ended loop; a start refused by the single-instance step gives its code,
+    // and a test's picture run that ends itself gives 0 or kGoruntuHatasiKodu.
     kod = uygulama.exec();
   }
   // What the window's teardown left to deleteLater goes while the application object
